In UseTestDevice mode the ad manager puts AdmobTestID on the ad request exactly as it was set. A blank identifier adds a test device with no name, and one pasted with spaces, tabs or line breaks around it probably fails to match the phone, which may then get live adverts during testing. Requests should list only usable test devices, each once, and a well-formed identifier must work as before.

BuildRequest adds two test devices when TestMode is TestMethod::UseTestDevice: the fixed "SIMULATOR" entry and then AdmobTestID, with no check on the second. AdmobTestID is a plain string that the controller hands over at start-up, and its value comes from the scene, so a person has typed or pasted it. AddTestDevice appends whatever it is given to the request's testDevices, so nothing between the scene and the SDK corrects a bad value.

With AdmobTestID empty, the present code builds the list "SIMULATOR", "". The second entry names no device. With AdmobTestID set to " ABC123" followed by a line break, the list carries that text with the space and the break still in it. The SDK probably compares identifiers exactly, so the phone would not count as a test device, and the tester would have no sign of why. In the new code the first case gives just "SIMULATOR" and the second gives "SIMULATOR", "ABC123". A clean "ABC123" gives the same two entries as it does today.

I do the cleaning inside BuildRequest and leave the AdmobTestID field alone. The field is assigned from outside the manager, so there is no single setter here where a cleaned value could be stored. It is also useful that the field keeps what was configured, because someone looking at the manager's state can then still spot the stray blanks. The trimming goes into a small file-local helper, TrimmedDeviceId, which returns an empty string when the text holds nothing but blanks. That lets one emptiness test cover both the unset identifier and the one made only of spaces. Refusing to build a request for a blank identifier would be too harsh, since the simulator entry is still valid and a run on the simulator needs no other device.

There is one more case in the same place: someone working on the simulator may set AdmobTestID to "SIMULATOR" itself, and today that name is then listed twice. Comparing the trimmed identifier with the fixed name avoids the repeat, also when the configured text has blanks around it. The name is now used in two spots, so I make it a constant, kSimulatorDevice. The order stays simulator first. Blanks inside an identifier are kept, because removing them would mean guessing at what was intended. Outside UseTestDevice mode the request still carries no test devices.

Tests should set the mode to UseTestDevice and compare the whole testDevices list for an empty identifier, one of only spaces and tabs, one with blanks at both ends, "SIMULATOR", and an ordinary identifier. They should also check that AdmobTestID itself is unchanged after a request. No signature changes, so callers need no adjustment; the one difference they can notice is the list of test devices for these malformed or repeated values.

@@ -4,6 +4,25 @@
 #include "core/services/host.h"
 
 namespace trivium {
+
+namespace {
+
+// The name under which the SDK knows every simulator.
+constexpr char kSimulatorDevice[] = "SIMULATOR";
+
+// What can come along when an identifier is pasted into a scene.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The identifier without the blanks around it; empty when it holds nothing else. Blanks
+// inside it stay: what was meant there cannot be told.
+std::string TrimmedDeviceId(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ComponentRef<AdmobManager> AdmobManager::instance;
 
@@ -48,8 +67,13 @@
 AdRequest AdmobManager::BuildRequest() const {
   AdRequestBuilder builder;
   if (TestMode == TestMethod::UseTestDevice) {
-    builder.AddTestDevice("SIMULATOR");
-    builder.AddTestDevice(AdmobTestID);
+    builder.AddTestDevice(kSimulatorDevice);
+    // The field keeps the text as it was set; only the request gets the cleaned one. A
+    // blank identifier names no device, and the simulator is on the list already.
+    const std::string device = TrimmedDeviceId(AdmobTestID);
+    if (!device.empty() && device != kSimulatorDevice) {
+      builder.AddTestDevice(device);
+    }
   }
   return builder.Build();
 }
